The data module tests say nothing about drawing a sales code while another desk holds the day's counter. The stand-in for waiting throws its milliseconds away, so a test cannot tell whether the module paused, how often or how long.

Please cover the contended case: a counter that comes free after a few attempts, and one that stays locked through all of them. Also check that ordinary draws and a lost connection cause no waiting, and that a locked sales counter does not hold up buy codes. Busy desks meet this at the till, so a regression should show here first.

The gap starts in the fixture. In `start()` the sleep hook is an empty lambda that takes an `int` and does nothing with it. That keeps the tests fast, but it also discards the only trace that `TDm` leaves when it waits. A test can see the return value of a call, the messages and the `terminated` counter, yet it cannot see whether the module waited on the way there.

The waiting matters most when a document code is drawn. `TDm` declares `kCodeAttempts` as 20 and bounds the pause between two attempts by `kCodePauseMinMs`, which is 2, and `kCodePauseMaxMs`, which is 20. Its interface promises empty text when the day's counter stays locked through every attempt. I take those declarations as the contract to test, because I want the expectations to rest on what the class promises rather than on how the drawing happens to be written.

The lost-connection test does call `CreateSalesCode`, but it checks only that the result equals `QString()`. Empty text is also what a counter locked to the end should give. If the module treated a dead connection like a busy counter and waited through all its attempts, that expectation would still pass, because the hook swallows every pause.

I therefore let the hook record. Each call appends its milliseconds to a `pauses` vector in the fixture and then runs `duringPause` if a test has set it. Nothing really sleeps, so the suite stays as quick as before. The comment above `start()` says that the hooks only count, which stops being true, so it has to describe the recording and the callback as well.

The callback is there because a counter that comes free halfway needs something to happen between two attempts. A second thread that holds the lock and lets go after a delay would be closer to real life, but it would depend on the scheduler, and with no real sleeping all the attempts could be over before that thread ran. Releasing the lock from inside the pause puts the event at an exact point in a single thread.

The lock itself comes from a small `BusyDesk` struct. It opens its own attachment on the same database file and runs an `UPDATE` that sets `SQTY` to itself in an open transaction. No value changes, but Firebird still writes a new record version for each row, and a competing transaction conflicts with it until the first one ends. The statement names no day, which spares the test from repeating how the day is stored. `release()` rolls the transaction back, so the counter is left as it was.

Member order in `BusyDesk` matters, because `tr` is built from `db` and has to be destroyed before it. Declaring `db` first gives both. The struct also keeps the number of rows that the update touched in `locked`, and both contention tests assert that it is at least 1. If the counter row were missing, the update would lock nothing, the next draw would succeed at once, and the test would be checking the wrong situation. For the same reason each of them draws one code before the other desk appears, since that first draw should leave a committed counter row for the day.

Take the counter that comes free. The first attempt finds it locked and the module pauses, and the same happens after the second and third attempts. When `pauses` reaches 3, the callback releases the lock, so the fourth attempt should succeed. The test expects a code that is neither empty nor equal to the earlier one, and exactly 3 pauses. With the present hook those three calls leave nothing behind, and nothing could release the lock at that moment either.

Now take the counter that never comes free. With 20 attempts and a pause between each two, there should be 19 pauses, which the test writes as `TDm::kCodeAttempts - 1` so that it follows the constant. Each recorded value has to lie between `kCodePauseMinMs` and `kCodePauseMaxMs`, both included. I do not check that the values differ from each other, because a random sequence may repeat itself and such a check could fail for no good reason.

In that case the result is empty text, and the test also expects `texts()` to be empty and `terminated` to be 0. A busy counter is no reason to end the program, and the data module is expected to leave the telling to its caller. After the lock is released, a further draw has to give a code again, which shows that giving up has no lasting effect on the desk.

While the sales counter is still locked, the same test draws a buy code. Sales and buy codes probably come through one shared helper that is told which table to use, so a mix-up of the two counters is an easy mistake to make. The expectation is a code that is not empty and no pause at all.

An uncontended test completes the picture. Two sales codes of one day must both exist and differ, a buy code must exist, and `pauses` must stay empty. Without it, a module that waited before every draw would go unnoticed as long as its codes were right. I do not assert the shape of a code here, because the interface calls it only the next code of the date and this test is about waiting.

Start-up may use the same hook, and ending the program may as well. For that reason every new check clears `pauses` just before the call it is about. In the lost-connection test the clearing stands between the two calls: the first one meets the dead connection and triggers the closing message, and the second one, `CreateSalesCode`, is then expected to fail without a pause. If the module did retry there, the vector would hold up to 19 entries, whereas today they would vanish in the empty lambda.

The callback captures a local `BusyDesk` by reference, so the test sets `duringPause` back to `nullptr` as soon as the draw returns. Otherwise the fixture would keep a callable that points at a destroyed object until its own destruction. Because the condition tests for exactly 3 entries, `release()` runs only once even if the module went on pausing. All of this stays inside the tests, and the data module itself needs no change.

@@ -1,5 +1,5 @@
 // Start-up of the data module: mode, settings, connection failures, a lost
-// connection, and the look-ups it serves.
+// connection, the look-ups it serves and the document codes it draws.
 
 #include "store/IniFile.h"
 #include "store/Schema.h"
@@ -22,6 +22,23 @@
 // so both sides must use the same phrase.
 const QString kKeyPhrase = u"0123456789ABCDEF0123456789ABCDEF"_s;
 
+// Another desk in the middle of a sale: a connection of its own, whose open transaction keeps the
+// sales counters locked until release() or the end of the object.
+struct BusyDesk
+{
+    explicit BusyDesk(const QString &file) : db(fb::Attachment::open(embeddedParams(file))), tr(db)
+    {
+        // Writing the same value back changes nothing but still locks the row.
+        locked = fb::Statement(tr, u"UPDATE TB_SALESCODE SET SQTY = SQTY"_s).execute();
+    }
+    void release() { tr.rollback(); }
+
+    // The transaction needs the attachment, so it is declared after it and ends before it.
+    fb::Attachment db;
+    fb::Transaction tr;
+    qint64 locked = 0; // the number of counters held
+};
+
 // Gives each test a desk folder with installation settings but neither a database nor
 // pomispt.conf. A test adds what it needs and then calls start(), which keeps the outcome in
 // started and the counters.
@@ -38,14 +55,19 @@
     }
 
     // Builds a new TDm and runs its start-up. Answers, settings and database must be ready before
-    // the call. The hooks only count, so a test carries on after the program would have ended and
-    // can look at what was shown.
+    // the call. The hooks only count and record, so a test carries on after the program would have
+    // ended and can look at what was shown. Waiting takes no time: the pause is noted and
+    // duringPause, if set, runs in its place.
     TDm &start()
     {
         TDm::Hooks hooks;
         hooks.showServerSettings = [this](TDm &) { ++settingsShown; };
         hooks.terminate = [this] { ++terminated; };
-        hooks.sleep = [](int) {};
+        hooks.sleep = [this](int ms) {
+            pauses.push_back(ms);
+            if (duringPause)
+                duringPause();
+        };
         dm = std::make_unique<TDm>(AppPaths(desk.bin()), asker, clock, hooks);
         started = dm->DataModuleCreate();
         return *dm;
@@ -67,6 +89,10 @@
     bool started = false;
     int settingsShown = 0;
     int terminated = 0;
+    // The milliseconds of every wait asked for, in order. Start-up may wait as well, so a test
+    // clears this before the call it is about.
+    std::vector<int> pauses;
+    std::function<void()> duringPause;
 };
 
 } // namespace
@@ -223,7 +249,10 @@
     // Two different calls meet the dead connection. Both return their failure value, but the
     // message and terminate come only once, and no statement error is added.
     EXPECT_FALSE(dm->GetCustPointAndMisupay(1, bonus, misu));
+    // A dead connection is not a locked counter: the code is given up at once, without waiting.
+    pauses.clear();
     EXPECT_EQ(dm->CreateSalesCode(QDate(2026, 12, 16)), QString());
+    EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(terminated, 1);
     ASSERT_EQ(asker.messages.size(), 1u) << texts().toStdString();
     EXPECT_EQ(asker.messages[0].text, u"서버와의 연결이 종료되었습니다.\r프로그램을 종료합니다."_s);
@@ -265,6 +294,81 @@
     fb::runScript(dm->Database(), u"INSERT INTO TB_USERINFO (NUM, SANGHO) VALUES (2, 'other')"_s);
     dm->GetUserInfo();
     EXPECT_EQ(dm->UserInfo().FSangho, u"포미 휘트니스"_s);
+}
+
+TEST_F(Desk, DocumentCodesAreDrawnWithoutWaitingWhenNobodyElseDraws)
+{
+    makeDatabase();
+    desk.writeConf(u"[APP]\nTYPE=1\n"_s);
+    start();
+    ASSERT_TRUE(started) << texts().toStdString();
+    const QDate day = clock.today();
+    pauses.clear();
+    const QString first = dm->CreateSalesCode(day);
+    const QString second = dm->CreateSalesCode(day);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(dm->CreateBuyCode(day).isEmpty());
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(Desk, LockedSalesCounterIsTriedAgainUntilItIsFree)
+{
+    makeDatabase();
+    desk.writeConf(u"[APP]\nTYPE=1\n"_s);
+    start();
+    ASSERT_TRUE(started) << texts().toStdString();
+    const QDate day = clock.today();
+    // The first code makes the day's counter, so that there is a row to lock.
+    const QString first = dm->CreateSalesCode(day);
+    ASSERT_FALSE(first.isEmpty());
+
+    BusyDesk other(desk.database());
+    ASSERT_GE(other.locked, 1);
+    pauses.clear();
+    // The other desk finishes during the third pause, so the fourth attempt gets the counter.
+    duringPause = [&] {
+        if (pauses.size() == 3)
+            other.release();
+    };
+    const QString next = dm->CreateSalesCode(day);
+    duringPause = nullptr;
+    EXPECT_FALSE(next.isEmpty());
+    EXPECT_NE(next, first);
+    EXPECT_EQ(pauses.size(), 3u);
+}
+
+TEST_F(Desk, SalesCounterLockedThroughEveryAttemptGivesNoCode)
+{
+    makeDatabase();
+    desk.writeConf(u"[APP]\nTYPE=1\n"_s);
+    start();
+    ASSERT_TRUE(started) << texts().toStdString();
+    const QDate day = clock.today();
+    ASSERT_FALSE(dm->CreateSalesCode(day).isEmpty());
+
+    BusyDesk other(desk.database());
+    ASSERT_GE(other.locked, 1);
+    pauses.clear();
+    EXPECT_EQ(dm->CreateSalesCode(day), QString());
+    // The pauses lie between the attempts, so there is one fewer of them.
+    EXPECT_EQ(pauses.size(), size_t(TDm::kCodeAttempts - 1));
+    for (const int ms : pauses) {
+        EXPECT_GE(ms, TDm::kCodePauseMinMs);
+        EXPECT_LE(ms, TDm::kCodePauseMaxMs);
+    }
+    // The empty code is the whole answer: no message, and the program goes on.
+    EXPECT_EQ(texts(), QString());
+    EXPECT_EQ(terminated, 0);
+
+    // Buy codes have a counter of their own, which the other desk does not hold.
+    pauses.clear();
+    EXPECT_FALSE(dm->CreateBuyCode(day).isEmpty());
+    EXPECT_TRUE(pauses.empty());
+
+    other.release();
+    EXPECT_FALSE(dm->CreateSalesCode(day).isEmpty());
 }
 
 TEST_F(Desk, CardSerialsFollowTheGenerator)
